When `acceptCall` drops a message, it can report why, and `packet.h` promises a short reason that quotes nothing of the message. The accept tests hardly hold it to that: the table of refused messages looks only at whether a value comes back. Messages on this pipe can carry what users write to each other, so a reason that repeats message text would pass unnoticed. Please have the tests require a reason for every refused row and for a message cut at any length, and show that reasons leave out text the message carries. Also cover kind 0, missing content and an empty payload text.

The table in the accept tests passes each row to `acceptCall` with two arguments, the data pointer and the length of the row. The only thing it asserts for a refused row is that `accepted.has_value()` is false. The function takes an optional third parameter, `whyDropped`, and the table ignores it. A refusal that leaves the caller's string empty therefore passes the table just as well as one that explains itself.

The header makes two promises about that parameter. A dropped message gives a short reason, and the reason quotes nothing of the message. The one place near my changes that reads a reason is the check on a message without its closing byte, which expects the text "payload without its closing 0 byte". That pins one refusal, but it does not pin the rule that holds for the others.

The second promise is the one most easily broken by accident. The payload is JSON, and the error text of nlohmann::json's parse exceptions includes the characters the parser last read. Somebody who wants a more helpful reason could copy that exception text into `whyDropped`, and with broken input the reason would then contain part of the message. Callers probably write the reason to a log, where chat text does not belong. A test is the right guard, because such a change would look like an improvement in review.

I could compare each reason with its exact wording, as the existing check does. I decide against that for the new cases. The header promises a short reason without quotations, not a particular sentence, and I would be guessing wordings that I have not checked. Two properties follow directly from the contract: the reason is not empty, and it does not contain a text that I know to be in the message. They also leave the wording free to change later.

For the table, the loop declares a `QString why`, passes its address, and checks after the existing assertion that `why` is not empty when nothing was accepted. The assertion on `has_value()` stays as it is, so no row loses a check. Take the row named "name not a text", whose content is `{"name":3}`. Today it passes as soon as no value comes back. With the new lines it must also leave some text in `why`, and an empty string makes the row fail under its own name.

I do not assert anything about `why` for accepted rows. The header says what the string receives when a message is dropped and is silent about the other outcome. Requiring it to remain empty would turn an implementation detail into a rule, so that case stays out of the test.

The quotation rule needs messages that carry something recognisable, and many natural table rows do not: a name of 3 gives nothing worth searching for. A separate test is clearer than an extra column that would be empty for half the rows. Each of its rows contains the text "harbour-lantern", in an argument, a name, an answered value or a bare word. The loop first asserts that the payload really contains that text, so that a later change to a row cannot make the search pointless.

The rows are chosen to stop at different points. They cover a call of kind 2, an answer, a type of 2, a string left open, an unquoted word, a missing name, a name inside a list, a missing closing byte and an argument list nested 100000 levels deep. The payload `{"type":1,"content":{"name":"harbour-lantern`, closed by its 0 byte, shows the difference best. With an implementation that passed on the parser's message, the refusal would still return no value, so a check on `has_value()` alone would pass. The new test would find "harbour-lantern" in the reason and fail, printing that reason.

Both the new test and the check on cut messages need the same step: hand over a byte array, expect a refusal, and return the reason. I put this into a small helper, `refusalReason`, next to `packetBytes`. The table loop cannot use it, because it deliberately passes a length shorter than its buffer, with two extra zeros behind the row. That loop keeps its direct call, and the existing check with `bare.size() - 1` keeps its own call for the same reason.

The closing-byte check tries one length only, one byte less than the packet. I add a loop over all lengths from 0 up to that one, so cuts inside the header are covered as well as cuts inside the payload. The length 8 is the interesting boundary: the header is complete there, but the payload has no byte at all, not even its closing 0. None of these shortened messages holds a closed payload, so each must be refused. I require only a non-empty reason, since a cut header and a cut payload may well be described differently.

Three further rows belong in the table, because the contract refuses them and each sits beside a row that exists. Kind 0 is the other neighbour of the accepted kind 1. A payload of `{"type":1}` has no content in which a name could be looked up, which is one step earlier than the "no name" row. A payload of just the 0 byte is properly closed but holds no JSON text. All three expect `false`, and through the changed loop they also have to give a reason.

Only the test program changes, and it needs no new include, because the `QString` and `QByteArray` members it uses come with headers that the file already has. The opening comment says that a message which is not a well-formed call gives no value. I extend that sentence to mention the reason, so that the summary matches what the tests now check. All the new expectations rest on the documented contract of `acceptCall`, so they should hold for the program as it stands. If one fails, the function departs from its header, and that would be the thing to look into.

@@ -3,7 +3,8 @@
  * literal bytes, and byte buffers are given to acceptCall the way a received message would be. A
  * packet is an id and a kind of four little-endian bytes each, followed by JSON text and one 0
  * byte. The accept tests build most of their input with the same packet code and then vary the
- * kind, the JSON or the delivered length. A message that is not a well-formed call gives no value.
+ * kind, the JSON or the delivered length. A message that is not a well-formed call gives no value,
+ * and the reason given for dropping it repeats none of the text it carried.
  */
 #include "app/uvk_zorvan/bridge.h"
 #include "app/uvk_zorvan/download.h"
@@ -70,6 +71,15 @@
     // A start of 0 is a value and is written, unlike an absent one.
     const DownloadItem withStart{10, "https://h/a", "/t/a", 0};
     EXPECT_EQ(withStart.toJson().dump(), R"({"size":10,"url":"https://h/a","file":"/t/a","start":0})");
+}
+
+// Hands over a message that has to be refused and returns the reason given for it.
+QString refusalReason(const QByteArray& message) {
+    QString why;
+    const auto call = bindings::acceptCall(reinterpret_cast<const uint8_t*>(message.constData()),
+                                           static_cast<uint32_t>(message.size()), &why);
+    EXPECT_FALSE(call);
+    return why;
 }
 
 QByteArray packetBytes(int32_t id, int32_t kind, const QByteArray& payload) {
@@ -94,6 +104,9 @@
         {"no name", packetBytes(42, 1, QByteArray(R"({"type":1,"content":{"arguments":[]}})") + '\0'), false},
         {"name not a text", packetBytes(42, 1, QByteArray(R"({"type":1,"content":{"name":3}})") + '\0'),
          false},
+        {"kind 0", packetBytes(42, 0, call + '\0'), false},
+        {"no content", packetBytes(42, 1, QByteArray(R"({"type":1})") + '\0'), false},
+        {"empty text", packetBytes(42, 1, QByteArray(1, '\0')), false},
         {"shorter than a header", QByteArray("\x01\x00\x00\x00\x01", 5), false},
         {"text after the zero ignored", packetBytes(42, 1, call + '\0' + "garbage"), true},
     };
@@ -101,15 +114,52 @@
         // Only the length of the row itself is passed on, so the two extra zeros behind it must
         // not change the outcome.
         QByteArray withTrailingZeros = c.bytes + QByteArray(2, '\0');
+        QString why;
         const auto accepted =
             bindings::acceptCall(reinterpret_cast<const uint8_t*>(withTrailingZeros.constData()),
-                                 static_cast<uint32_t>(c.bytes.size()));
+                                 static_cast<uint32_t>(c.bytes.size()), &why);
         ASSERT_EQ(accepted.has_value(), c.accepted) << c.name;
+        if (!accepted) {
+            EXPECT_FALSE(why.isEmpty()) << c.name;
+        }
         if (accepted) {
             EXPECT_EQ(accepted->id, 42) << c.name;
             EXPECT_EQ(accepted->name, "uvk_current_user_id") << c.name;
             EXPECT_EQ(accepted->arguments, Json::array({1, "a", nullptr})) << c.name;
         }
+    }
+}
+
+TEST(AcceptCall, RefusalReasonsRepeatNoTextOfTheMessage) {
+    // Every row carries this text, the way a real message can carry what a user wrote, and no
+    // reason may pass it on. The JSON parser's own error text would, as it quotes what it last read.
+    const QString carried = "harbour-lantern";
+    const QByteArray call =
+        R"({"type":1,"content":{"name":"uvk_current_user_id","arguments":["harbour-lantern"]}})";
+    const struct {
+        const char* name;
+        int32_t kind;
+        QByteArray payload;
+    } cases[] = {
+        {"kind 2", 2, call + '\0'},
+        {"answer", 1, QByteArray(R"({"type":0,"content":"harbour-lantern"})") + '\0'},
+        {"type 2", 1, QByteArray(R"({"type":2,"content":{"name":"harbour-lantern"}})") + '\0'},
+        {"string left open", 1, QByteArray(R"({"type":1,"content":{"name":"harbour-lantern)") + '\0'},
+        {"word without quotes", 1, QByteArray(R"({"type":1,"content":harbour-lantern})") + '\0'},
+        {"no name", 1, QByteArray(R"({"type":1,"content":{"arguments":["harbour-lantern"]}})") + '\0'},
+        {"name in a list", 1, QByteArray(R"({"type":1,"content":{"name":["harbour-lantern"]}})") + '\0'},
+        {"no closing zero", 1, call},
+        {"nested too deep", 1,
+         QByteArray(R"({"type":1,"content":{"name":"harbour-lantern","arguments":)") +
+             QByteArray(100000, '[') + QByteArray(100000, ']') + "}}" + '\0'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A row without the text would pass the search below whatever the reason says.
+        ASSERT_TRUE(c.payload.contains(carried.toUtf8()));
+        const QString why = refusalReason(packetBytes(42, c.kind, c.payload));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(why.contains(carried)) << why.toStdString();
     }
 }
 
@@ -150,6 +200,11 @@
                                           static_cast<uint32_t>(bare.size() - 1), &why);
     EXPECT_FALSE(cut);
     EXPECT_EQ(why, "payload without its closing 0 byte");
+    // A cut at any other place, in the header or in the payload, is dropped with a reason as well.
+    // At 8 bytes the header is whole and the payload has no byte at all.
+    for (qsizetype length = 0; length < bare.size(); ++length) {
+        EXPECT_FALSE(refusalReason(bare.left(length)).isEmpty()) << "cut to " << length << " bytes";
+    }
 }
 
 } // namespace
